The overlay text benchmark draws one fixed line, the longest one, so its result mixes two costs: what a DrawOverlayText call takes regardless of its text, and what each further character adds. With a single length there is no telling which one an optimisation should target.

Please measure overlay text at a few shorter lengths as well, each beside a plain fill of the same cell, with the reported bytes matching the length drawn. BM_DrawOverlayText and BM_DrawOverlayTextFloor should keep their names, their full-length line and their byte counts, so that results remain comparable.

BM_DrawOverlayText passes kLongestLine to DrawOverlayText on every iteration and reports kLineWidth * kLineRows bytes for each. The line has 27 characters of 5 pixels and the cell has 10 rows, so that is 135 * 10 = 1350 bytes per iteration. The floor fills the same 135 by 10 cell with memset. Both are fixed at one point, so the pair says how far one long line is from a plain fill, but nothing about how that distance is made up.

The missing part matters because a text call very likely has a large fixed share. DrawOverlayText takes a height, a face name and an italic flag with every call, so it probably prepares a font and a device context each time before it draws any glyph. I infer that from the signature, and it still has to be checked in the implementation. If it holds, keeping the font between calls would help short and long lines by the same absolute amount, while faster glyph drawing would mostly help long ones. One length cannot separate the two cases, but several can: the difference between two lengths gives the cost per character, and what remains at a single character is close to the fixed cost.

I take the shorter texts as the first characters of kLongestLine rather than inventing other strings. That keeps the character mix close to what the full-length run draws, and every length comes from the same source. The lengths are 1, 9 and 18, which together with the existing 27 give one step of 8 characters and two of 9 above almost nothing. I leave out length 0, because an empty string may take a different path inside the text call, and a single character is already near enough to the fixed cost.

The obvious alternative is to put arguments directly on BM_DrawOverlayText and run it at 27 among the other lengths. Google Benchmark then appends the argument to the name, so the plain BM_DrawOverlayText entry disappears, and a filter or a stored result that names it exactly no longer matches. I prefer to move the body into a helper that takes the number of characters, keep the two existing benchmarks as callers of it at full length, and register the shorter lengths under names of their own. The argument is labelled chars, so the printed names explain themselves.

The byte count has to follow the length, otherwise the throughput column is wrong for the short lines. At 9 characters the cell is 9 * 5 = 45 pixels wide and 10 rows high, which is 450 bytes per iteration. Reporting kLineWidth * kLineRows there would claim 1350 bytes and make the call look three times as fast per byte as it is. With the count computed from the length, 1 character reports 50 bytes, 18 report 900 and the full line still reports 1350.

For this I need the character width as a constant of its own, since today the 5 exists only inside the product 27 * 5. I also derive the number of characters from kLongestLine with sizeof less one for the terminating zero, so the count cannot drift from the string. kLineWidth is then the product of the two and keeps its value of 135, so whatever else is computed from it stays the same.

The substring is built once, before the rig is set up and outside the timed loop. DrawOverlayText takes a const char* and no length, so it needs a terminated string, and a pointer into kLongestLine would not stop after 9 characters. A std::string constructed from the pointer and the count provides the terminator. Inside the loop only c_str() is added, which costs practically nothing beside a text call. The count must not exceed 27, since the constructor would then read past the text, but the registered arguments and kLineChars are the only values that reach it.

The floor gets the same treatment, because a short line beside a full-length fill would be a meaningless comparison. Its helper computes the row width from the length and fills that many bytes per row. One side effect deserves mention: the width passed to memset was a compile-time constant and is now a value computed at run time unless the compiler propagates it, so the full-length floor may shift very slightly. I accept this, because every floor length then goes through the same code.

The fills stay inside the buffer. They start at column 200, and the widest one ends at column 335 of a 640-pixel row, while the rows run from 70 to 79 of 480. The shorter lengths cover a part of that same area.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The two existing names should appear without arguments, and the new entries should appear for 1, 9 and 18 characters on both the text and the floor side. Bytes per second multiplied by the time per iteration should come to 50, 450 and 900 bytes for the three short lengths, and to 1350 for the full line. If the scene cannot be set up, the short text runs report the same skip message as the full-length one, since they share its body.

@@ -1,5 +1,5 @@
-// The input-test scene's costs: one overlay line per call and one whole scene frame, each beside a floor of
-// plain memset and memcpy over the bytes it writes.
+// The input-test scene's costs: one overlay line per call, at full length and at shorter ones, and one whole
+// scene frame, each beside a floor of plain memset and memcpy over the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include "bench/rig.h"
@@ -7,6 +7,7 @@
 #include "scenes/scenes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,9 @@
 const char kFace[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 const char kLongestLine[] = "MousePoint (610, 450) 1 0 1";
 // The cell of that line: 27 half-width characters of 5 pixels, 10 rows.
-constexpr size_t kLineWidth = 27 * 5;
+constexpr size_t kCharWidth = 5;
+constexpr size_t kLineChars = sizeof(kLongestLine) - 1;
+constexpr size_t kLineWidth = kLineChars * kCharWidth;
 constexpr size_t kLineRows = 10;
 
 // The input-test scene as its first frame finds it: the program's display and input, keyboard and mouse, no pad.
@@ -24,30 +27,55 @@
     }
 };
 
-void BM_DrawOverlayText(benchmark::State& state) {
+// Draws the first characters of the longest line, as many as asked for, once per iteration.
+void DrawLineStart(benchmark::State& state, size_t chars) {
+    // DrawOverlayText takes no length, so the shortened text needs its own terminating zero.
+    const std::string text(kLongestLine, chars);
     SceneRig rig;
     if (!rig.ok()) {
         state.SkipWithError("the scene could not be set up");
         return;
     }
     for (auto _ : state) {
-        DrawOverlayText(200, 70, kLongestLine, 0xFFFFFF, 10, kFace, 0);
+        DrawOverlayText(200, 70, text.c_str(), 0xFFFFFF, 10, kFace, 0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLineWidth * kLineRows));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars * kCharWidth * kLineRows));
+}
+
+void BM_DrawOverlayText(benchmark::State& state) {
+    DrawLineStart(state, kLineChars);
 }
 BENCHMARK(BM_DrawOverlayText);
 
-// Filling the line's cell row by row, as the cheapest way to put anything there.
-void BM_DrawOverlayTextFloor(benchmark::State& state) {
+// Shorter lines: the step from one length to the next is the cost of the characters, and what is left at one
+// character is close to the fixed cost of a call. The full length is BM_DrawOverlayText itself.
+void BM_DrawOverlayTextChars(benchmark::State& state) {
+    DrawLineStart(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DrawOverlayTextChars)->ArgName("chars")->Arg(1)->Arg(9)->Arg(18);
+
+// Filling the cell of that many characters row by row, as the cheapest way to put anything there.
+void FillLineStart(benchmark::State& state, size_t chars) {
+    const size_t width = chars * kCharWidth;
     std::vector<BYTE> screen(640 * 480);
     for (auto _ : state) {
-        for (size_t row = 0; row < kLineRows; ++row) std::memset(&screen[(70 + row) * 640 + 200], 255, kLineWidth);
+        for (size_t row = 0; row < kLineRows; ++row) std::memset(&screen[(70 + row) * 640 + 200], 255, width);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLineWidth * kLineRows));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width * kLineRows));
+}
+
+void BM_DrawOverlayTextFloor(benchmark::State& state) {
+    FillLineStart(state, kLineChars);
 }
 BENCHMARK(BM_DrawOverlayTextFloor);
+
+// The floor of each shorter line, at the lengths of BM_DrawOverlayTextChars.
+void BM_DrawOverlayTextCharsFloor(benchmark::State& state) {
+    FillLineStart(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DrawOverlayTextCharsFloor)->ArgName("chars")->Arg(1)->Arg(9)->Arg(18);
 
 // Clear, logo, prompt, three lines with their device reads, cursor: everything but the flip.
 constexpr size_t kFrameBytes = 640 * 480 + 640 * 135 + 3 * kLineWidth * kLineRows + 20 * 20;
